The tests for leaving the program cover a quiz in the main window and, as the only signal, SIGTERM. A test running in its own window when the program is left is not covered, and neither are SIGINT and SIGHUP, which the program also promises to turn into an orderly close. A regression there would lose a student's answers unnoticed. Please cover these cases: a partly answered quiz and a partly answered test should both be shown to reach the score file when the main window is closed, on each of the three signals, and when the desktop session ends.

The promise under test is that what a student answered is on disk however the program ends. The present check walks through four values of `EWay`: `Finished`, `Close`, `Signal` and `SessionEnd`. The `Signal` case raises SIGTERM and nothing else, and the attempt behind every value is a quiz in the main window. That leaves two gaps: the other signals and the other runner.

The signal gap is easy to establish. `TQuitSignals` is documented as turning SIGTERM, SIGINT and SIGHUP into a call on the event loop. SIGINT is what Ctrl+C in a terminal sends, and SIGHUP is what arrives when that terminal goes away, so both are ordinary ways for a student to lose the window. If one of them were dropped from the handler, the present `Signal` case would still pass, because `std::raise(SIGTERM)` is the only delivery it makes.

The runner gap matters more. `TTestForm1` is a separate top-level window with its own `TTestFrame1`, so closing the main window does not close the window where the student is answering. `EndAttemptsAndSave` promises to end "a running quiz or test", but the way-out check exercises only the quiz half of that sentence. A mistake that ended only the quiz runner would discard a test's answers while the check stayed green.

I could add a second copy of the `switch` for the test window, but the two copies would drift apart the first time a way out is added. I prefer to move the enumeration and the `switch` out of the test body into a helper, `Leave`, which takes the window and the way. The quiz check and the new test-window check then call the same code, and a new way out has one place to go.

For the signals I replace the single `Signal` value with `Terminate`, `Interrupt` and `Hangup`. The alternative is a separate loop over signal numbers, but then a signal would be a different sort of thing from the other ways out and each check would need two loops. With one value per signal, the existing `SCOPED_TRACE(static_cast<int>(way))` identifies the failing case by itself. Today it prints 2 for `Signal` and 3 for `SessionEnd`; afterwards 2, 3 and 4 are the three signals and `SessionEnd` is 5.

All three signal cases share `EndBySignal`, which does what the `Signal` case does now: it builds a `TQuitSignals` whose callback is `CloseWhenUnblocked`, raises the signal and waits for the main window to disappear. The `TQuitSignals` object is local to that function, so it owns the signals only while one is being delivered, and each delivery gets a fresh one. This is the same lifetime it has inside the braces of the present case.

One detail changes with the move. `QTRY_VERIFY` returns from the enclosing function when its condition never becomes true. In the present code that leaves the whole test body; in the helper it leaves only `EndBySignal`, and the caller goes on to its own checks. I consider that better, since the check on `runner->isVisible()` right after the call then fails with the trace attached. For the test window I also check explicitly that the main window is gone, except at `SessionEnd`, where `Leave` calls `EndAttemptsAndSave` directly and does not close anything.

Take `EWay::Interrupt` on a quiz. The present loop has no such value, so SIGINT is never raised. In the new loop two of the three questions are answered, `Leave` raises SIGINT, the window closes, and the score file must hold "True False Quiz from chapter 1 2". If the handler did not cover SIGINT, its default action would end the test process, which is a failure nobody can overlook.

Now take a test with one answer, left by `Close`. Before the main window closes, the new check requires that `AttemptRunning()` is true and that the file holds no attempts. Afterwards the attempt must have ended and `AnsweredOnDisk` must give exactly `{1}`. Requiring the empty file first matters: it proves that leaving the program wrote the answer, and that it was not saved earlier by some other path. Under the present lines no such sequence is run at all.

I answer one question rather than two because the chapter dialog also decides the size of a test, and I leave its size field at the default. The existing focus check answers one question and then expects the focus on the answer buttons, so the test is evidently still running at that point. A single answer therefore rests on behaviour that is already relied upon, and the `ASSERT_TRUE` on `AttemptRunning()` stops the check with a clear message should that default ever change.

The quiz check compares the description and the count together. For a test I know the count that must be on disk, but the wording of its description is a matter for the menus, and I do not want to guess it here. `AnsweredOnDisk` therefore returns just the number of answers per attempt, read from the file as `OnDisk` reads it. A vector rather than a sum also catches an attempt recorded twice, which would appear as `{1, 1}`. `OnDisk` stays as it is, so the quiz check keeps its stricter comparison.

No way out should stop to ask the student anything. The quiz check requires `TMessageBoxes::Shown()` to be empty at the end. For the test I compare the number of boxes before and after `Leave` instead, because starting a test goes through a dialog and might probably produce a notice of its own, for example about the number of questions. The comparison isolates what the way out does, which is the point of the check.

Starting a test takes a queued dialog handler that ticks the first chapter and accepts, followed by the menu action. The focus check already contains exactly those lines. I move them to `StartTest`, which returns the runner of the test window, and use it in both places. The focus check still fetches `testWindow` itself, still asserts that it is visible after the start, and receives the same runner it would get from `testWindow->Runner()`, so none of its expectations change.

The program itself needs no change, since each new expectation follows from what `TQuitSignals`, `EndAttemptsAndSave` and `AttemptRunning` already promise. What should be pinned down is the pairing of each runner with each way out, and the two loops now do that, with `Finished` remaining a quiz case. I deliberately do not check whether the test window itself is still visible after the main window closes, because that is a question of window handling and not of keeping answers.

@@ -39,6 +39,16 @@
     book.Banks[0] = {q, q, q};
 }
 
+// How many questions each attempt in the score file on disk answered, oldest first.
+std::vector<int> AnsweredOnDisk(const TStudySession& session) {
+    TScoreHistory history;
+    history.loadScores(session.Settings().SaveDirectory);
+    std::vector<int> found;
+    for (std::size_t i = 0; i < history.size(); ++i)
+        found.push_back(history.at(i).totalAnswered());
+    return found;
+}
+
 // The attempts in the score file on disk, as another window would read them.
 std::vector<std::string> OnDisk(const TStudySession& session) {
     TScoreHistory history;
@@ -50,6 +60,50 @@
     return found;
 }
 
+// Starts a True/False test on chapter 1 from the Test menu and returns the runner that asks it.
+TTestFrame1* StartTest(MainWindow& window) {
+    TTestFrame1* runner = window.form->TestWindow()->Runner();
+    TMessageBoxes::QueueDialog([](QDialog* dialog) {
+        In<QListWidget>(dialog, "ChapterList")->item(0)->setCheckState(Qt::Checked);
+        return int(QDialog::Accepted);
+    });
+    window.Action("TestTrueFalseItem")->trigger();
+    return runner;
+}
+
+// How an attempt ends: finished with the program still running, or by a way out of the program.
+enum class EWay { Finished, Close, Terminate, Interrupt, Hangup, SessionEnd };
+
+// Sends the program the signal and waits for the main window to close.
+void EndBySignal(MainWindow& window, int sig) {
+    const TQuitSignals quit([&window] { CloseWhenUnblocked(*window.form); });
+    std::raise(sig);
+    QTRY_VERIFY(!window.form->isVisible());
+}
+
+// Leaves the program in the given way; Finished leaves it running.
+void Leave(MainWindow& window, EWay way) {
+    switch (way) {
+    case EWay::Finished:
+        break;
+    case EWay::Close:
+        window.form->close();
+        break;
+    case EWay::Terminate:
+        EndBySignal(window, SIGTERM);
+        break;
+    case EWay::Interrupt:
+        EndBySignal(window, SIGINT);
+        break;
+    case EWay::Hangup:
+        EndBySignal(window, SIGHUP);
+        break;
+    case EWay::SessionEnd:
+        window.form->EndAttemptsAndSave();
+        break;
+    }
+}
+
 void AnswerNextResponse() {
     TMessageBoxes::QueueDialog([](QDialog* dialog) {
         In<QPushButton>(dialog, "Button2")->click();
@@ -60,8 +114,8 @@
 // Each way out of the program with a quiz half answered keeps the answers on disk, and an
 // attempt that ends is on disk at once, before any way out.
 TEST(WayOut, EveryWayOutKeepsWhatWasAnswered) {
-    enum class EWay { Finished, Close, Signal, SessionEnd };
-    for (const EWay way : {EWay::Finished, EWay::Close, EWay::Signal, EWay::SessionEnd}) {
+    for (const EWay way : {EWay::Finished, EWay::Close, EWay::Terminate, EWay::Interrupt,
+                           EWay::Hangup, EWay::SessionEnd}) {
         SCOPED_TRACE(static_cast<int>(way));
         GuiBook book;
         AskThree(book);
@@ -73,28 +127,37 @@
             AnswerNextResponse();
             In<QPushButton>(runner, "ButtonTrue")->click();
         }
-        switch (way) {
-        case EWay::Finished:
-            break;
-        case EWay::Close:
-            window.form->close();
-            break;
-        case EWay::Signal: {
-            const TQuitSignals quit([&window] { CloseWhenUnblocked(*window.form); });
-            std::raise(SIGTERM);
-            QTRY_VERIFY(!window.form->isVisible());
-            break;
-        }
-        case EWay::SessionEnd:
-            window.form->EndAttemptsAndSave();
-            break;
-        }
+        Leave(window, way);
         // A finished quiz shows its results; every other way out ends with the window.
         EXPECT_EQ(runner->isVisible(), way == EWay::Finished);
         EXPECT_EQ(
             OnDisk(window.session),
             std::vector<std::string>{"True False Quiz from chapter 1 " + std::to_string(answers)});
         EXPECT_TRUE(TMessageBoxes::Shown().isEmpty())
+            << TMessageBoxes::Shown().join("|").toStdString();
+    }
+}
+
+// A test under way in its own window is ended and kept by each way out of the program too, and
+// none of them stops to ask.
+TEST(WayOut, EveryWayOutKeepsATestInItsOwnWindow) {
+    for (const EWay way : {EWay::Close, EWay::Terminate, EWay::Interrupt, EWay::Hangup,
+                           EWay::SessionEnd}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        GuiBook book;
+        AskThree(book);
+        MainWindow window(book);
+        TTestFrame1* runner = StartTest(window);
+        AnswerNextResponse();
+        In<QPushButton>(runner, "ButtonTrue")->click();
+        ASSERT_TRUE(runner->AttemptRunning());
+        EXPECT_TRUE(AnsweredOnDisk(window.session).empty());
+        const auto boxes = TMessageBoxes::Shown().size();
+        Leave(window, way);
+        EXPECT_TRUE(way == EWay::SessionEnd || !window.form->isVisible());
+        EXPECT_FALSE(runner->AttemptRunning());
+        EXPECT_EQ(AnsweredOnDisk(window.session), std::vector<int>{1});
+        EXPECT_EQ(TMessageBoxes::Shown().size(), boxes)
             << TMessageBoxes::Shown().join("|").toStdString();
     }
 }
@@ -123,12 +186,7 @@
     AskThree(book);
     MainWindow window(book);
     TTestForm1* testWindow = window.form->TestWindow();
-    TTestFrame1* runner = testWindow->Runner();
-    TMessageBoxes::QueueDialog([](QDialog* dialog) {
-        In<QListWidget>(dialog, "ChapterList")->item(0)->setCheckState(Qt::Checked);
-        return int(QDialog::Accepted);
-    });
-    window.Action("TestTrueFalseItem")->trigger();
+    TTestFrame1* runner = StartTest(window);
     ASSERT_TRUE(testWindow->isVisible());
     QWidget* owner = nullptr;
     TMessageBoxes::QueueDialog([&owner](QDialog* dialog) {
